Both grid workbook tests spell out the same steps by hand: point the export at a workbook in the temporary folder, list the columns, run it, require that it was written, print the error text if it was not, and read the sheet back to compare it. Please have these steps stated once, so that each test shows mainly its own columns, callbacks and expected rows, and so that the two cannot drift apart. Every present check must stay, and a test whose export fails must still end there with the error text in its message.

Each of the two tests builds a `ui::GridWorkbook`, sets `path` to `dir.file("t.xlsx")` and fills `columns`. Later each declares a `std::string error`, asserts that `ui::ExportWorkbook` returns `platform::WorkbookResult::Written` with `error` streamed into the message, and compares `ReadXlsxSheet(e.path)` with a `SheetRows` named `want`. Only the column list, the callbacks and the expected rows differ. The rest is the same code twice, and it surrounds the part a reader wants to see.

The duplication falls into two natural pieces, because the callbacks are assigned between the setup and the run. One piece makes the export description from a folder and a column list, and the other runs it and checks the sheet. I therefore want two small functions in an unnamed namespace, `ExportTo` and `ExpectSheet`. A single function that did everything would have to take the callbacks as parameters as well, and the calls would then be harder to read than the present assignments.

A fixture class would also hold the folder and the export, but it would turn both `TEST`s into `TEST_F`s. GoogleTest requires all tests of one suite to share a fixture class, so I would first have to check that no other source in the same test program uses the suite name `GridWorkbook`. Free functions avoid that question and leave the test names as they are. `TempDir dir` stays a local variable in each test, so the folder lives until the test ends, and `ExportTo` only reads a path from it.

The delicate point is the fatal assertion. Today `ASSERT_EQ` stands in the test body, so a failed export returns from the test at once. Inside `ExpectSheet` the same macro returns only from `ExpectSheet`, and the test would carry on. In the first test that would matter, because the next step writes `"alt"` to `e.path` and begins the check of a stopped export. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called function has failed fatally. The comment on `ExpectSheet` says so, for whoever adds a third test.

The first test shows that nothing changes for a good export. Its columns are `{-1, 2, 3}`, and the expected sheet is the captions `Nr`, `Woche`, `Z1`, two data rows, and a last row with two empty cells and `2`. Today these columns are assigned to `e.columns` directly, and the rows are compared in the test body. Afterwards `ExportTo(dir, {-1, 2, 3})` puts the same list and the same path into `e`, and `ExpectSheet` compares the same rows. The second test does likewise with `{2, 1}` and the expected data rows `03`/`2`, `07`/`1` and `11`/`3`.

For a failing export, suppose `ui::ExportWorkbook` returns `Failed`. Today the assertion prints `error` and the test stops before `asked` or the sheet is compared. Afterwards `ExpectSheet` prints the same `error` and returns before it reads the sheet, and the wrapping macro then stops the test before `asked` is compared. The one visible difference is in the report: the assertion is located in `ExpectSheet`, and a second message gives the line of the call in the test.

The comparison of `asked` moves behind the sheet comparison, because the export and the reading back now happen in one call. Both comparisons use `EXPECT_EQ`, so a mismatch in the sheet does not prevent the check of `asked`, and only the order of the two messages changes. The expected orders, `{-1, 2, 3}` for the footers and `{2, 1, 3}` for the program's rows, stay in the tests, since they belong to the callbacks defined there.

The variable `e` must remain a non-const local, because the tests still assign callbacks to it after `ExportTo` returns. The comment about -1 and the unlisted separator stays directly above the column list it explains. No new include is needed, since the functions use only types and macros the tests already rely on, plus one more GoogleTest macro. The existing checks already pin down the behaviour, so I see no need for a further test case.

@@ -7,6 +7,28 @@
 #include "platform/ui/GridWorkbook.h"
 
 using namespace testenv;
+
+namespace {
+
+// An export of the listed columns to a workbook in the test's own folder.
+ui::GridWorkbook ExportTo(const TempDir& dir, const std::vector<int>& columns)
+{
+    ui::GridWorkbook e;
+    e.path = dir.file("t.xlsx");
+    e.columns = columns;
+    return e;
+}
+
+// Runs the export, which must succeed, and compares the sheet it wrote. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test too.
+void ExpectSheet(const ui::Grid& g, const ui::GridWorkbook& e, const SheetRows& want)
+{
+    std::string error;
+    ASSERT_EQ(ui::ExportWorkbook(g, e, &error), platform::WorkbookResult::Written) << error;
+    EXPECT_EQ(ReadXlsxSheet(e.path), want);
+}
+
+} // namespace
 
 TEST(GridWorkbook, ListedColumnsRowsAndAnsweredFooters)
 {
@@ -26,11 +48,9 @@
         g.SetCellText(r, 3, QString("0%1").arg(i * 3));
     }
     TempDir dir;
-    ui::GridWorkbook e;
-    e.path = dir.file("t.xlsx");
     // -1 stands for the first row header column. Column 1, the separator, is not listed and so
     // must not appear in the sheet.
-    e.columns = {-1, 2, 3};
+    ui::GridWorkbook e = ExportTo(dir, {-1, 2, 3});
     std::vector<int> asked;
     // Asked once for each listed column, in the listed order and by the grid's number. An empty
     // answer leaves that footer cell blank.
@@ -38,11 +58,9 @@
         asked.push_back(c);
         return c == 3 ? QString("2") : QString();
     };
-    std::string error;
-    ASSERT_EQ(ui::ExportWorkbook(g, e, &error), platform::WorkbookResult::Written) << error;
+    const SheetRows want = {{"Nr", "Woche", "Z1"}, {"1", "13/2022 Di", "03"}, {"2", "13/2022 Fr", "06"}, {"", "", "2"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(g, e, want));
     EXPECT_EQ(asked, (std::vector<int>{-1, 2, 3}));
-    const SheetRows want = {{"Nr", "Woche", "Z1"}, {"1", "13/2022 Di", "03"}, {"2", "13/2022 Fr", "06"}, {"", "", "2"}};
-    EXPECT_EQ(ReadXlsxSheet(e.path), want);
 
     WriteFile(e.path, "alt");
     // Returning false stops the export. Row 1 passes and row 2 does not, so the stop comes after
@@ -69,9 +87,7 @@
     // Column 2 ascending is "03", "07", "11", which shows the program's rows 2, 1, 3.
     g.Sort(2, 1);
     TempDir dir;
-    ui::GridWorkbook e;
-    e.path = dir.file("t.xlsx");
-    e.columns = {2, 1};
+    ui::GridWorkbook e = ExportTo(dir, {2, 1});
     std::vector<int> asked;
     // The callback gets the program's row number, not the shown one, so it can index the records
     // directly. It must fill the cells in the order of e.columns, here 2 before 1.
@@ -80,10 +96,8 @@
         const auto& rec = records[static_cast<size_t>(dataRow - 1)];
         cells = {rec[1], rec[0]};
     };
-    std::string error;
-    ASSERT_EQ(ui::ExportWorkbook(g, e, &error), platform::WorkbookResult::Written) << error;
-    EXPECT_EQ(asked, (std::vector<int>{2, 1, 3}));
     // No footer callback is set, so the sheet ends with the last data row.
     const SheetRows want = {{"Z1", "Nr"}, {"03", "2"}, {"07", "1"}, {"11", "3"}};
-    EXPECT_EQ(ReadXlsxSheet(e.path), want);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(g, e, want));
+    EXPECT_EQ(asked, (std::vector<int>{2, 1, 3}));
 }
